A directory whose new configuration file has never loaded keeps the settings of the file it used before, but those settings are frozen. Editing that earlier file or its baseline changes nothing there, unless another directory happens to reload it. The settings kept in use should follow such edits. Problems in the earlier file should be reported under the usual told-once rule, and removing it should leave its last settings in place. A baseline that could not be read should also count as a settings file, so that saving a repaired one is recognised.

I start from what `resolve` does when the walk ends at a file that fails. It loads only `found.file`, the file where the walk stops, and writes only that file's `ConfigurationEntry`. If that entry has no settings and the directory used another file before, `entry.previous` names the earlier file, whose settings stay in use. Nothing in `resolve` loads the file named by `previous` again, so its settings are whatever its entry held at that moment.

Take `/w/a/b`, which is first served by `/w/quorvel.toml`. Someone creates `/w/a/quorvel.toml` with a syntax error. The walk now stops at the new file, its entry has no settings, and `previous` becomes `/w/quorvel.toml`. So far this is the intended behaviour, because a broken new file does not switch off linting.

Now the user edits `/w/quorvel.toml` to disable a rule while the nearer file is still broken. The candidates stamped for the directory cover the configuration files at each level of the walk, so the stamp breaks and `resolve` runs. It finds `/w/a/quorvel.toml` again and fails again. Since `before` equals `entry.configuration`, `previous` stays as it is. The entry of `/w/quorvel.toml` is not touched, so the rule still reports. With new stamps recorded, the change then counts as seen.

The outcome also depends on unrelated activity. If a document directly under `/w` is open, its directory reloads `/w/quorvel.toml` and replaces the shared settings, so `/w/a/b` gets the new ones as a side effect. If no such document is open, it does not. Two users with the same files can therefore see different findings, which is harder to explain than either behaviour alone.

The baseline of the earlier file is worse off. `settings_of` adds a baseline's stamp to `looked_at` only for the configuration it is loading. Once the walk ends at the broken file, the new `looked_at` replaces the old one and no longer contains the earlier file's baseline. A regenerated baseline then does not even break a stamp for this directory, so `settings_changed` has nothing to notice on its behalf.

The fix is to load the fallback file again each time `resolve` ends with a fallback in use, and to let its baseline's stamp join the same `looked_at`. Doing this on every such run, including the one in which the directory first falls back, matters for the stamp: `looked_at` is built afresh each time, and a baseline missing from it goes unwatched until the next run. The fallback's configuration file itself needs no extra stamp, because an earlier walk from this same directory found it, so it is among the candidates.

To load two files in one `resolve`, I need the part that records an outcome to stand on its own. `record_outcome` takes a file and a `Result<Settings>` and applies the existing rules: the hash decides whether to tell, a success replaces the settings and clears the error, and a failure stores the error and leaves earlier settings alone. What remains in `resolve` is the walk, the choice of `previous` and the stamps. `settings_of` takes over the failed configuration case, so both loads give their errors the same "loading configuration" context.

I considered calling `find_config` from the fallback file's folder, since that function is already in use here. It gives the wrong answer when a broken `quorvel.toml` is created beside a working `pyproject.toml`. The walk prefers `quorvel.toml`, so it would return the broken file and never reach the fallback. `load_config_file` reads exactly the file it is given, which is what a fallback by name needs. Its error text for a bad file is probably the same as the walk's; if it differs, the same problem could be told once more through another directory, so that is worth checking.

I also considered dropping the fallback and walking further up past the broken file. That would change which configuration applies, because the directory is promised the one it had, and that may differ from the next one above. Keeping `previous` and refreshing it preserves the promise and removes only the staleness.

Some cases need care. The defaults are represented by the empty path, which has no file to load, and a fallback file may have been deleted since. In both cases `stamp_of` reports that nothing exists, and `refresh_fallback` returns before loading, so the last settings stay and no error about a missing file appears. If the fallback file exists but is now broken, `record_outcome` keeps its earlier settings and reports the error once for that content. A `pyproject.toml` that has lost its `[tool.quorvel]` table probably comes back as a failure of that kind, which still has to be checked in the loader.

The sequence from A, which loaded, to B and then C, which both fail, must still leave A in `previous`. The condition that `cache.configurations[before].settings` holds stays for that reason. Conversely, `previous` is reset whenever the current file's entry has settings, whether from this load or an earlier one. That is the same result as the two separate resets give today. The return value still speaks only of the directory's own file, since that is the failure `settings_for` probably asks about for a new directory.

The same weakness shows in `is_settings_file`. It recognises a baseline only through settings that have loaded. Suppose `/w/a/quorvel.toml` parses, names `/w/a/baseline.json`, and that JSON is malformed on the first load. The load fails, the entry has no settings, and the function returns false for `/w/a/baseline.json`. The session code asks this question about paths, so the file whose repair would fix everything is treated as an ordinary one.

The path is already known, though, because `settings_of` records the baseline's stamp before reading it. The function therefore also searches each directory's `looked_at`, and for the example it returns true. The search through loaded settings has to stay: when a working configuration is edited into something that does not parse, the walk records no baseline, yet the settings still in use name one. Comparing the file name first avoids normalising most recorded paths, since the candidates are all called `quorvel.toml` or `pyproject.toml`, names that have already returned true by then.

A test should build the `/w/a/b` layout, load it, add the broken nearer file, and then change the rule in `/w/quorvel.toml` with no other directory in the cache, expecting the new setting and no further notice. A second case should rewrite the fallback's baseline and expect `settings_changed` to return true. Others should break the fallback and expect one error with the old settings kept, delete it and expect no error, and ask `is_settings_file` about a baseline that has never been readable.

@@ -67,9 +67,11 @@
   return looked_at;
 }
 
-// `config` with its globs compiled and its baseline read; the baseline's stamp joins
-// `looked_at`, taken before it is read.
-Result<Settings> settings_of(Config config, LookedAt& looked_at) {
+// The configuration that `found` holds, with its globs compiled and its baseline read; the
+// baseline's stamp joins `looked_at`, taken before it is read. Fails if `found` is a failure.
+Result<Settings> settings_of(Result<Config> found, LookedAt& looked_at) {
+  if (!found) return with_context("loading configuration", std::move(found.error()));
+  Config& config = *found;
   Result<FileSelection> selection = compile_file_selection(config);
   if (!selection) return with_context("loading configuration", std::move(selection.error()));
   std::optional<Baseline> baseline;
@@ -93,48 +95,70 @@
   return std::hash<std::string>{}(told);
 }
 
-// Runs the configuration walk from `directory` again and records its outcome. Whether it
+// Records in the entry of `file` what loading it gave, and adds to `notices` what the user has
+// not been told yet. A failure leaves the settings of an earlier load in the entry. Whether it
 // told the user of a failure.
-bool resolve(SettingsCache& cache, const std::filesystem::path& directory, DirectoryEntry& entry,
-             SettingsNotices& notices) {
-  const bool known = !entry.looked_at.empty();
-  // Stamps come before `find_config` reads: an edit made in between leaves an old stamp, and the
-  // next check reloads.
-  LookedAt looked_at = configuration_candidates(directory);
-  FoundConfig found = find_config(directory);
-  Result<Settings> loaded =
-      found.config ? settings_of(std::move(*found.config), looked_at)
-                   : with_context("loading configuration", std::move(found.config.error()));
-  // `std::map` references survive insertions, so this one stays valid when
-  // `cache.configurations[before]` adds an entry below.
-  ConfigurationEntry& configuration = cache.configurations[found.file];
+bool record_outcome(SettingsCache& cache, const std::filesystem::path& file,
+                    Result<Settings> loaded, SettingsNotices& notices) {
+  ConfigurationEntry& configuration = cache.configurations[file];
   const std::vector<std::string> messages =
       loaded ? loaded->config.warnings : std::vector<std::string>{loaded.error().text()};
-  const std::size_t telling = telling_of(found.file, messages);
+  const std::size_t telling = telling_of(file, messages);
   // An empty `told` differs from every hash, so the first outcome counts as new. Only the latest
   // hash is kept: content that failed, was corrected and then came back is reported again.
   const bool tell = configuration.told != telling;
   configuration.told = telling;
-  std::filesystem::path before = std::exchange(entry.configuration, std::move(found.file));
-  entry.looked_at = std::move(looked_at);
-  entry.stale = false;
   if (loaded) {
     if (tell) notices.warnings.insert(notices.warnings.end(), messages.begin(), messages.end());
     configuration.settings = std::move(*loaded);
     configuration.error.clear();
-    entry.previous.reset();
     return false;
-  }
-  if (configuration.settings) {
-    // The directory moved to a file that has never loaded. If it goes from A, which loaded, to B
-    // and then C, which both fail, `previous` stays A, because B has no settings to offer.
-    entry.previous.reset();
-  } else if (known && before != entry.configuration && cache.configurations[before].settings) {
-    entry.previous = std::move(before);
   }
   configuration.error = messages.front();
   if (tell) notices.errors.push_back(configuration.error);
   return tell;
+}
+
+// Loads `file` again, the configuration file that a directory falls back on, so that edits to it
+// or to its baseline take effect there. The baseline's stamp joins `looked_at`; the file's own is
+// in it already, since an earlier walk from the same directory found the file.
+void refresh_fallback(SettingsCache& cache, const std::filesystem::path& file,
+                      LookedAt& looked_at, SettingsNotices& notices) {
+  // The defaults (the empty path) have no file to load, and a file that was removed leaves the
+  // settings it gave last.
+  if (!stamp_of(file).exists) return;
+  // Loaded by name: a walk from its folder would stop at a broken quorvel.toml beside a
+  // pyproject.toml that is the fallback.
+  record_outcome(cache, file, settings_of(load_config_file(file), looked_at), notices);
+}
+
+// Runs the configuration walk from `directory` again and records its outcome, and that of the
+// file the directory falls back on, if any. Whether it told the user that the file the walk
+// found had failed.
+bool resolve(SettingsCache& cache, const std::filesystem::path& directory, DirectoryEntry& entry,
+             SettingsNotices& notices) {
+  const bool known = !entry.looked_at.empty();
+  // Stamps come before anything is read: an edit made in between leaves an old stamp, and the
+  // next check reloads.
+  LookedAt looked_at = configuration_candidates(directory);
+  FoundConfig found = find_config(directory);
+  const std::filesystem::path before =
+      std::exchange(entry.configuration, std::move(found.file));
+  const bool told = record_outcome(cache, entry.configuration,
+                                   settings_of(std::move(found.config), looked_at), notices);
+  if (cache.configurations[entry.configuration].settings) {
+    entry.previous.reset();
+  } else {
+    // The directory is at a file that has never loaded. If it goes from A, which loaded, to B
+    // and then C, which both fail, `previous` stays A, because B has no settings to offer.
+    if (known && before != entry.configuration && cache.configurations[before].settings) {
+      entry.previous = before;
+    }
+    if (entry.previous) refresh_fallback(cache, *entry.previous, looked_at, notices);
+  }
+  entry.looked_at = std::move(looked_at);
+  entry.stale = false;
+  return told;
 }
 
 // Holds trivially for an entry without stamps, which is why `settings_for` tests `inserted` first.
@@ -194,13 +218,23 @@
 
 bool is_settings_file(const SettingsCache& cache, const std::filesystem::path& file) {
   const std::filesystem::path name = file.filename();
-  // These names match in whatever directory they lie, walked or not. A baseline is recognised only
-  // through settings that have loaded, by normalised path without resolving symbolic links.
+  // These names match in whatever directory they lie, walked or not. A baseline is recognised by
+  // normalised path, without resolving symbolic links.
   if (name == "quorvel.toml" || name == "pyproject.toml") return true;
-  return std::ranges::any_of(cache.configurations, [&](const auto& item) {
+  const std::filesystem::path normal = file.lexically_normal();
+  // Settings in use name their baseline even after an edit that no longer parses, for which the
+  // walk records no baseline.
+  const bool in_use = std::ranges::any_of(cache.configurations, [&](const auto& item) {
     const std::optional<Settings>& settings = item.second.settings;
     return settings && settings->config.baseline &&
-           settings->config.baseline->lexically_normal() == file.lexically_normal();
+           settings->config.baseline->lexically_normal() == normal;
+  });
+  if (in_use) return true;
+  // A baseline that could not be read is in no settings, but its stamp was recorded.
+  return std::ranges::any_of(cache.directories, [&](const auto& item) {
+    return std::ranges::any_of(item.second.looked_at, [&](const auto& looked) {
+      return looked.first.filename() == name && looked.first.lexically_normal() == normal;
+    });
   });
 }
 
